A test or bench that needs a button held for a set time has to write a press line, sleep on its own side of the pipe, then write a release. The hold time then includes pipe and scheduling delays, and a driver that dies in between leaves the button down. Please let standard input accept `hold <pad> <button> <ms>`, with 1 to 10000 ms. It should press, keep the button down for that time, release, and answer with one `done:` line after the release. Malformed hold lines should be refused before anything is pressed. Existing acts must keep their answers.

The loop in `follow_standard_input` treats each non-empty line as one act. It passes the line to `queue_line`, waits up to 30 seconds with `wait_done`, and prints `refused:`, `done:`, `failed:` or `not carried out:`. No act has a duration, so a timed press has to be assembled by whoever writes to the pipe. That matters because the launcher's navigation is time-dependent: a held direction fires at once, again after 420 ms, and then every 110 ms. A test of those repeats wants the hold measured close to the pad thread, not across two pipe round trips.

I make the new act in this program rather than in `PadScript`. The script already understands `press` and `release`, and its acts run on the pad thread at the start of a poll. A sleep inside such an act would stall the very polling that a hold is meant to exercise. The thread that reads standard input already blocks on every act, so it can sleep between the two halves while the pad thread keeps ticking. The cost is that further lines wait until the hold ends, so overlapping buttons still need separate `press` and `release` lines.

The answer now comes from one function, `answer_line`, which returns the text, and the loop prints it and flushes as before. A hold needs two queued acts but must give a single answer, and early returns make that easier to follow than more branches in the loop. For an ordinary line the sequence is unchanged: queue, wait, then look at `errors()`, with the same four prefixes.

Take `hold p1 DpadDown 600` with `p1` plugged in. Under the present lines the whole text goes to `queue_line`, which accepts only its own verbs, so the answer starts with `refused:`. Under the new lines `press p1 DpadDown` is queued and waited for, the thread sleeps 600 ms, `release p1 DpadDown` is queued and waited for, and the answer is `done: hold p1 DpadDown 600`. By the repeat timing above, that should probably yield three navigation presses: at the start, near 420 ms and near 530 ms. By contrast, `press p1 A` still gives `done: press p1 A`.

Parsing happens before anything is queued, so a bad line never leaves a button down. `hold p1 A 0` and `hold p1 A 10001` fall outside the bounds, `hold p1 A` lacks the number, and `hold p1 A 500ms` leaves `ms` over as an extra word. All four are refused with the expected form in the message. An unknown button passes this check but is refused by `queue_line` when the press is queued, again before any sleep. The upper bound keeps a mistyped number from blocking standard input for long.

The delicate case is a press that is not carried out within 30 seconds, for instance because the pad service is paused while a game runs. The press stays in the queue and takes effect once polling resumes. If the hold simply gave up there, the button would then stay down for good. So the release is queued in that case too, without the sleep and without a second wait, and the answer is `not carried out:` with the hold line.

I also don't stop early when `errors()` is non-empty after the press. That text covers the acts that failed, and probably keeps failures from earlier lines, so it can't show that this particular press failed. Returning at that point could leave a button down that really was pressed. The release therefore always follows, and errors are read once at the end. The price is that a hold on an unplugged pad lasts its full time and may report two errors.

A test should pin down that a valid hold gives exactly one `done:` line, no sooner than the requested time after it was sent, and that the button then reads as released. It should also check that the bounds 1 and 10000 are accepted while 0 and 10001 are refused. Finally, a `press` and `release` pair should still be answered line by line.

@@ -3,12 +3,16 @@
 // end-to-end tests and the idle bench drive them through this program's
 // standard input, one act a line (see support/virtual_pads.h). Each act is
 // carried out on the pad thread at its next poll; "done: <act>" on standard
-// output says when. With VELORUM_TEST_PAD_START_ERROR set, the pads do not
-// start and that text is the reason.
+// output says when. One more act is made here of two of those: "hold <pad>
+// <button> <ms>" presses the button, keeps it down for that time (1 to 10000)
+// and releases it; it is done once the release is carried out. With
+// VELORUM_TEST_PAD_START_ERROR set, the pads do not start and that text is the
+// reason.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,31 @@
 namespace {
 
 using namespace velorum;
+
+// Carries out one line, and gives what standard output says of it.
+std::string answer_line(test::PadScript& script, const std::string& line) {
+  constexpr auto kTimeout = std::chrono::seconds(30);
+  const bool hold = line.starts_with("hold ");
+  std::istringstream words(line);
+  std::string verb, pad, button, rest;
+  int ms = 0;
+  if (hold && (!(words >> verb >> pad >> button >> ms) || (words >> rest) || ms < 1 || ms > 10000)) {
+    return "refused: expected \"hold <pad> <button> <ms>\" with 1 to 10000 ms: " + line;
+  }
+  const std::string first = hold ? "press " + pad + " " + button : line;
+  if (auto queued = script.queue_line(first); !queued) return "refused: " + queued.error();
+  bool carried_out = script.wait_done(kTimeout);
+  if (hold) {
+    if (carried_out) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Queued even when the press timed out: the press is still in the queue,
+    // and the button must not stay down once it is carried out.
+    if (auto queued = script.queue_line("release " + pad + " " + button); !queued) return "refused: " + queued.error();
+    carried_out = carried_out && script.wait_done(kTimeout);
+  }
+  if (!carried_out) return "not carried out: " + line;
+  const std::string errors = script.errors();
+  return errors.empty() ? "done: " + line : "failed: " + errors;
+}
 
 class FailingPads final : public controls::PadSource {
  public:
@@ -39,14 +68,7 @@
 void follow_standard_input(std::shared_ptr<test::PadScript> script) {
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
-    if (auto queued = script->queue_line(line); !queued) {
-      std::printf("refused: %s\n", queued.error().c_str());
-    } else if (script->wait_done(std::chrono::seconds(30))) {
-      const std::string errors = script->errors();
-      std::printf("%s: %s\n", errors.empty() ? "done" : "failed", errors.empty() ? line.c_str() : errors.c_str());
-    } else {
-      std::printf("not carried out: %s\n", line.c_str());
-    }
+    std::printf("%s\n", answer_line(*script, line).c_str());
     std::fflush(stdout);
   }
 }
